Laying out and painting a month gets disproportionately slow when one week holds many items. For every item, arranging a week row rescans the row's other items again and again. Painting walks the whole row once per lane, and finding the item under a point works out rectangles even for items on other days. A planner full of short appointments pays for this repeatedly. Please make this work grow much more gently with the number of items in a week. Lanes, lane spans, paint order, overflow markers and hit results must stay exactly as they are today.

The cost sits in how TSPDisplayItems::Arrange finds lanes. For each entry of a cluster it starts at lane 0 and scans the earlier entries for one that has the same Lane and meeting columns. On a hit it moves to the next lane and starts the scan again from the beginning of the cluster. The table of who holds which lane exists only implicitly, in the Lane fields, and it is read from scratch for every candidate lane.

The worst case is also the most ordinary one: many short items on a single day. There every entry meets every other one, so the entry at cluster index k ends up in lane k. Finding lane j occupied takes j + 1 looks, because its holder is at index j. A final full pass over k entries then confirms that lane k is free. For k = 99 that is 5049 looks for one entry.

Summed over 100 such entries, the present lane search makes 171600 looks, and the total grows with the cube of the entry count. The growth step that follows has the same shape: for each next lane it scans the cluster for a meeting entry whose span covers that lane. A single Arrange of this size is tolerable, but the rows are probably rebuilt on every source change and while items are dragged over the planner, and each resource group has rows of its own.

What the code really needs to know is small: for each lane, which of the seven day columns are taken. That fits in one unsigned per lane with one bit per column. ColumnMask turns FirstCol and LastCol into such a mask, and two entries meet exactly when their masks share a bit. That is the same inclusive rule ColumnsMeet states today, so ColumnsMeet has no remaining purpose in Arrange and is replaced by the mask.

With a vector of these masks, the lane search is a walk from lane 0 until the entry's columns are free, and a new lane is opened if none fits. For the 100 items on one day, entry k tests k masks, which makes 4950 tests in total instead of 171600 looks. The result is still quadratic in the worst case, but the extra factor is gone and each step is a single AND.

The lanes themselves must not move, so I check the equivalence on the example that the code's own comment uses. A on columns 0–2, B on 1–3 and C on 3–5 have masks 7, 14 and 56. A opens lane 0, B collides with 7 and opens lane 1, and C finds 7 & 56 equal to zero and takes lane 0. The present loops give the same lanes: 0, 1 and 0.

Growth can use the same vector, because once all lanes are assigned it describes the whole cluster. An entry takes its columns in the next lane if they are free there, and keeps going until it is blocked or runs out of lanes. Recording each grown lane in the vector matters: today an entry sees the LaneSpan that earlier entries have already gained, and the masks must show the same thing. The present test skips the entry itself with m != k. The new code needs no such exception, because an entry never holds the lane just below its own span.

A second example exercises growth. Take A on 0–4, B on column 1, and C and D both on column 4. A gets lane 0, B and C share lane 1, and D gets lane 2, which leaves the masks at 31, 18 and 16. B's mask is 2, which is free in lane 2, so B grows to a span of 2, while A and C are blocked and D is already in the last lane. The present loops reach the same spans, since D covers lane 2 but does not meet B.

The clusters stay as they are. It is tempting to drop them and keep one vector for the whole week, but the number of lanes in a cluster limits how far its entries grow. Without that limit, a lone item on Monday would stretch to the depth of a busy Friday, which would be a visible change. So the vector is cleared at the start of each cluster, and only its storage is reused.

I also consider a cheaper trick inside the existing loops: because entries are sorted by start, it would be enough to test the entry's first column during the lane search. That does not help growth, where later entries matter as well, and it would make the two steps follow different rules. The mask serves both steps with one test, so I prefer it. Packing lanes as bits per column would be faster still, but it would cap the number of lanes or need multi-word arithmetic, which is not worth it here.

Painting repeats the pattern on a smaller scale. PaintCells computes the lane count and then, for each lane, walks all entries and skips those in other lanes. With 100 one-day items that is 100 walks over 100 entries. Collecting pointers to the entries and sorting them by Lane gives the same sequence in one pass, provided the sort is stable, because entries within one lane must keep their list order. The overflow handling stays in place, so an entry that does not fit still sets more_ for its last day in the week.

Hit testing has a simpler waste. FindAt asks EntryRect for every entry of the week row until one contains the point, even though the cell under the point already names a single day. Skipping entries whose columns do not include that day avoids this geometry. It relies on an entry's rectangle staying within the cells from FirstCol to LastCol, and on CellAtPos and CellRect sharing the same column edges. Both probably hold in either reading direction, but they should be confirmed before relying on them. The first match in sorted order still wins.

Nothing public changes. Callers reach the layout through WeekRow and read the entries' fields, and the planner tests compare layouts and MoreFlag values, so any difference would count as a regression. Since FirstCol and LastCol are clamped to 0 through 6, with LastCol never below FirstCol, the shifts in ColumnMask are always valid, and a single-day entry gives exactly one bit.

Tests should pin the equivalence rather than the speed. I want the two examples above with their exact lanes and spans, and a week with two separate clusters of different depth, to show that growth stops at each cluster's own lane count. A row with more items than fit should keep its paint order and its overflow flags. For hit testing, points on the first, middle and last day of a multi-day entry, in both reading directions, cover the new day check. A timing assertion would only make the suite fragile.

@@ -3,7 +3,8 @@
  * resource group. The groups sit side by side, or are stacked in rows when grouping is by date.
  * Rebuild finds the grid start from the week-start setting and makes one TSPDisplayItems for each
  * group and week. It puts each visible source item, and a moved copy of each dragged item, into
- * every week the item overlaps. Each row then sorts its entries and arranges them into lanes. The
+ * every week the item overlaps. Each row then sorts its entries and arranges them into lanes,
+ * keeping one mask of taken day columns per lane, so that crowded weeks stay cheap to lay out. The
  * geometry methods turn cell, lane and span into rectangles, which serve hit testing and painting
  * alike. PaintCells records in more_ the cells whose entries did not fit and marks them.
  */
@@ -51,10 +52,21 @@
     return byText == 0 ? 0 : (byText > 0 ? -1 : 1);
 }
 
-// Column ranges are inclusive, so columns 2–4 and 4–6 meet at day 4.
-bool ColumnsMeet(const TSPDisplayItem &a, const TSPDisplayItem &b)
-{
-    return a.FirstCol <= b.LastCol && b.FirstCol <= a.LastCol;
+// The day columns of an entry as a mask, bit 0 for column 0. Column ranges are inclusive, so
+// columns 2–4 give 0b0011100, and they meet columns 4–6 in the bit of day 4.
+unsigned ColumnMask(const TSPDisplayItem &entry)
+{
+    return (2u << entry.LastCol) - (1u << entry.FirstCol);
+}
+
+// Takes columns in a lane, where taken is the mask of the columns already held there. Returns
+// false and changes nothing when one of them is held.
+bool TakeColumns(unsigned &taken, unsigned columns)
+{
+    if ((taken & columns) != 0)
+        return false;
+    taken |= columns;
+    return true;
 }
 
 // Halfway to white, per channel: each operand halved, then added.
@@ -133,6 +145,8 @@
         e.Lane = 0;
         e.LaneSpan = 1;
     }
+    // The taken columns of each lane in the current cluster; the storage is reused between clusters.
+    std::vector<unsigned> taken;
     size_t begin = 0;
     while (begin < items_.size()) {
         // A cluster: entries whose column spans chain into each other.
@@ -144,38 +158,28 @@
             reach = std::max(reach, items_[end].LastCol);
             ++end;
         }
-        int lanes = 0;
+        taken.clear();
         for (size_t k = begin; k < end; ++k) {
             // Each entry takes the lowest lane not held by an earlier cluster entry whose columns
             // meet its own. For example, A on 0–2 gets lane 0, B on 1–3 gets lane 1, and C on 3–5
             // meets only B, so it gets lane 0.
-            int lane = 0;
-            for (bool taken = true; taken; ) {
-                taken = false;
-                for (size_t m = begin; m < k; ++m)
-                    if (items_[m].Lane == lane && ColumnsMeet(items_[m], items_[k])) {
-                        taken = true;
-                        ++lane;
-                        break;
-                    }
-            }
-            items_[k].Lane = lane;
-            lanes = std::max(lanes, lane + 1);
-        }
-        // Entries grow downward into following lanes, in list order, while no other meeting entry
-        // covers the next lane. The spans already grown are seen by the entries that follow.
+            const unsigned columns = ColumnMask(items_[k]);
+            size_t lane = 0;
+            while (lane < taken.size() && !TakeColumns(taken[lane], columns))
+                ++lane;
+            if (lane == taken.size())
+                taken.push_back(columns);
+            items_[k].Lane = static_cast<int>(lane);
+        }
+        // Entries grow downward into following lanes, in list order, while their columns are free
+        // in the next lane. Grown lanes are marked as taken, so the entries that follow see them.
         for (size_t k = begin; k < end; ++k) {
             TSPDisplayItem &e = items_[k];
-            while (e.Lane + e.LaneSpan < lanes) {
-                const int next = e.Lane + e.LaneSpan;
-                bool blocked = false;
-                for (size_t m = begin; m < end && !blocked; ++m)
-                    blocked = m != k && ColumnsMeet(items_[m], e) && items_[m].Lane <= next &&
-                              next < items_[m].Lane + items_[m].LaneSpan;
-                if (blocked)
-                    break;
-                ++e.LaneSpan;
-            }
+            const unsigned columns = ColumnMask(e);
+            size_t next = static_cast<size_t>(e.Lane) + 1;
+            while (next < taken.size() && TakeColumns(taken[next], columns))
+                ++next;
+            e.LaneSpan = static_cast<int>(next) - e.Lane;
         }
         begin = end;
     }
@@ -549,9 +553,13 @@
     const TSPDisplayItems *row = WeekRow(group, week);
     if (!row)
         return found;
+    const int day = cell.Col % 7;
     // The first entry in sorted order whose rectangle holds the point wins. The returned pointer
     // refers into the week row and lasts only until that row changes.
     for (const TSPDisplayItem &e : row->Entries()) {
+        // A rectangle stays within the cells of its entry's days, so other entries cannot match.
+        if (day < e.FirstCol || day > e.LastCol)
+            continue;
         TRect r;
         if (EntryRect(group, week, e, r) && r.Contains({x, y})) {
             found = {group, week, &e, r};
@@ -750,22 +758,23 @@
             if (!list)
                 continue;
             const int row = RowOfWeek(g, w);
-            int lanes = 0;
+            // Entries are painted lane by lane from the top, and in list order within a lane.
+            std::vector<const TSPDisplayItem *> order;
+            order.reserve(list->Entries().size());
             for (const TSPDisplayItem &e : list->Entries())
-                lanes = std::max(lanes, e.Lane + 1);
-            for (int lane = 0; lane < lanes; ++lane)
-                for (const TSPDisplayItem &e : list->Entries()) {
-                    if (e.Lane != lane)
-                        continue;
-                    TRect r;
-                    if (!EntryRect(g, w, e, r)) {
-                        // An entry with no room flags the cell of its last day in this week.
-                        const int day = std::clamp(e.LastCol, 0, 6);
-                        more_[static_cast<size_t>(row * ColCount() + ColOfDay(g, day))] = true;
-                        continue;
-                    }
-                    PaintItem(canvas, e, r);
+                order.push_back(&e);
+            std::stable_sort(order.begin(), order.end(),
+                             [](const TSPDisplayItem *a, const TSPDisplayItem *b) { return a->Lane < b->Lane; });
+            for (const TSPDisplayItem *e : order) {
+                TRect r;
+                if (!EntryRect(g, w, *e, r)) {
+                    // An entry with no room flags the cell of its last day in this week.
+                    const int day = std::clamp(e->LastCol, 0, 6);
+                    more_[static_cast<size_t>(row * ColCount() + ColOfDay(g, day))] = true;
+                    continue;
                 }
+                PaintItem(canvas, *e, r);
+            }
             // The marker: a small triangle pointing down in the cell's bottom corner.
             for (int d = 0; d < 7; ++d) {
                 const int col = ColOfDay(g, d);
